When a ZIP member's AES data starts with a short call, the cipher still prepares a full 4096-byte key stream, even if the member holds only 10 bytes. Make that first preparation proportional to the call, so archives of tiny members cost less. The encrypted and decrypted bytes must not change.

Whenever streamPos_ reaches the end of stream_, Xor refills the whole buffer: it writes 256 counter blocks and passes all 4096 bytes to EncryptBlocks. That pays off for a long member, because the rest of the data uses the blocks. It is wasteful for a member of a few bytes, since an AesCipher serves a single member and the unused key stream cannot serve another one. An archive with many small encrypted files pays this cost for each of them.

I want to limit only the first refill, which I can recognise by counter_ being 0. When the call's length is below the buffer size, I round it up to whole 16-byte blocks and make just those. I place them at the end of stream_ rather than at the front, because the existing test against sizeof stream_ then still detects when they run out, and no extra member is needed to record where the valid bytes stop. Sizing every refill to its call would be simpler to state, but a caller that passes data in small pieces would then trigger an EncryptBlocks call for nearly every piece. With my rule, such a caller pays for at most one extra short refill before the full ones start.

Take a 10-byte member. Today counters 1 to 256 are encrypted, and streamPos_ goes from 0 to 10. With the change only counter 1 is encrypted, and streamPos_ goes from 4080 to 4090. The ten key bytes are the same, because they come from the same counter block. If the first call has 20 bytes, it makes two blocks and leaves 12 key bytes. A following call of 100 bytes uses those 12 first and then triggers a full refill that starts at counter 3, so the key stream has no gap or repeat. A first call of 4095 bytes rounds up to 256 blocks and behaves as it does now.

The comments on the refill size and on the 10-byte call have to say that they describe a full refill. Since the rule depends on counter_ being 0 at the start of a member, I still have to check that Init resets it. A test should encrypt the same data once in a single call and once with a short first call followed by longer ones, and expect equal ciphertext and equal codes. First lengths of 1, 16, 17 and 4095 would cover the rounding.

@@ -111,24 +111,34 @@
     return ok;
 }
 
-// Counter mode: the key stream is made a few hundred blocks at a time, each
+// Counter mode: the key stream is made a few hundred blocks at a time, or
+// fewer when a member starts with a short call, each
 // block the encryption of the counter after a little-endian increment (the
 // carry runs through the first 8 bytes only, so the last 8 stay zero).
 bool AesCipher::Xor(uint8_t* data, size_t length) {
     while (length > 0) {
-        // A refill makes 256 blocks of 16 bytes; each takes the next counter value, so a member's
-        // first block encrypts counter 1.
+        // A full refill makes 256 blocks of 16 bytes; each takes the next counter value, so a
+        // member's first block encrypts counter 1.
         if (streamPos_ == sizeof stream_) {
-            for (size_t b = 0; b < sizeof stream_; b += 16) {
+            // A member's first refill covers only the call that needs it, so a 10-byte member
+            // costs one block. The blocks go at the end of stream_, so that they run out at the
+            // same position as a full refill.
+            size_t start = 0;
+            if (counter_ == 0 && length < sizeof stream_) {
+                start = sizeof stream_ - (length + 15) / 16 * 16;
+            }
+            for (size_t b = start; b < sizeof stream_; b += 16) {
                 uint64_t c = ++counter_;
                 for (int i = 0; i < 8; ++i) stream_[b + i] = static_cast<uint8_t>(c >> (8 * i));
                 std::memset(stream_ + b + 8, 0, 8);
             }
-            if (!aes_.EncryptBlocks(stream_, stream_, sizeof stream_)) return false;
-            streamPos_ = 0;
+            if (!aes_.EncryptBlocks(stream_ + start, stream_ + start, sizeof stream_ - start)) {
+                return false;
+            }
+            streamPos_ = start;
         }
         size_t n = sizeof stream_ - streamPos_;
-        // A 10-byte call right after a refill uses key bytes 0-9 and leaves streamPos_ at 10 for
+        // A 10-byte call on a full refill uses key bytes 0-9 and leaves streamPos_ at 10 for
         // the next call.
         if (n > length) n = length;
         // Eight bytes at a time: byte by byte, the compiler cannot rule out
